The binary file tests leave several promises unchecked. Whenever a pair mixes a binary and a text file, the binary one is on the left. The "differ" notice is only tried with a longer file, and it is never seen to go back to "are the same". Nothing shows that a zero byte counts only within the first 8 KiB, that an intact UTF-16 LE file stays text, or that a compared text pair drops its blocks when its right file turns binary. Please cover these cases, and check that saving an unedited binary pair writes nothing, so that regressions there are caught.

The rules for binary files are simple to state, but they have more sides than the tests exercise. The write-protection test starts with StartOn(kBinary, kText), and the test that goes back from a binary file to a text one loads into kLeft. A mistake that affects only kRight, such as naming the wrong path or leaving bytes in the right pane, could therefore pass unnoticed. TellBinaryFile and IsBinarySide both take a side, so mixing up the two sides is a realistic slip.

The first need is a test with the sides swapped. StartOn(kText, kBinary) should produce a notice that says the file at rightPath is binary and that the two files differ. The right pane should have length 0, while line 1 of the left pane still reads "value". The block list should be empty and alignedText false. Once the window is gone, both files should hold exactly the bytes that were written. I put the expectations in the test itself rather than in a shared helper, because then the existing left-hand test stays untouched and each failure points at one concrete line.

The test for two binary files appends "x" to the second file and expects " differ.". That outcome would also come from a comparison that looks at nothing but the file sizes. I want the equal bytes written back first, with " are the same." expected, and then a file of unchanged length with a different last byte. The literal for kBinary spells 18 bytes, but the given length of 17 cuts off the final line feed, so the last byte kept is the "e" of "more". kBinary.chopped(1) + "x" is therefore also 17 bytes long and ends in "morx". A size-only check would call that pair the same, whereas a byte comparison says it differs.

The order of those steps matters. If the same-length case came directly after the appended byte, both would expect " differ.", and a notice left over from the previous comparison would satisfy the second check. Returning to equal bytes in between makes the expected text change at every Recompare, so a stale notice fails.

The next gap is the limit on where a zero byte counts. kBinaryProbeBytes is 8192, and the rule is that a zero byte within the first 8 KiB makes a file binary. I take 8191 letters as a lead. With a zero byte appended, the file has 8192 bytes and the zero is at offset 8191, the last one inside the limit, so IsBinarySide must be true and the pane length 0. With one more letter before the zero, the file has 8193 bytes and the zero is at offset 8192, so the file is text and the pane must hold all 8193 positions. The present tests would not notice if the limit moved by one in either direction.

I build the lead from kBinaryProbeBytes instead of writing 8191, so the test follows the declared limit if someone changes it on purpose. I also use LoadFile for this case and run no comparison afterwards. The question is only how a file is judged and held, and the alignment of a very long line would add nothing to the answer. Comparing TextLength with late.size() also pins down that the zero byte itself does not cut the text short.

UTF-16 needs the opposite check to the broken file. A broken file is expected to be refused and left alone, but a sound UTF-16 LE file is full of zero bytes near its start and must still be text. I encode kText with EncodeWide, assert that the result really contains a zero byte, and compare it with a text whose second line is "other value". The left side must not be binary, line 1 must read "value", and the block must be "1,1,lr", the same as for plain bytes. The UTF-16 file must also be unchanged after the window is gone.

A pair can also change its nature while it is on show. The present test covers a binary file followed by a text one, but not a finished comparison that is followed by a binary file. Starting on kText and the changed text gives "1,1,lr". After kBinary is written to "two/pair.txt" and Recompare runs, the list must be empty and alignedText false. If the old block stayed, the commands that work on blocks would probably act on rows that no longer exist. A fresh window cannot reveal this, because it has no earlier blocks to forget.

The write-protection test has answers ready, recompares and closes the window, but it never invokes the save command. SaveEditedSides is meant to do nothing when no side was edited, and neither side of a binary pair can be edited. Calling it before Recompare puts that promise under the existing checks that no question is asked and that both files keep their bytes.

The text with "other value" is now needed in three tests, so I give it a name next to kText and let the existing recompare test use it too. Its bytes are the same as the literal's, so that test still expects the same block. Everything here describes behaviour that the program already promises, so no production code has to change, and every existing check keeps its strength.

@@ -13,6 +13,7 @@
                          "ELF\2\1\1\0\0\0\0\0\nmore\n",
                          17);
 const QByteArray kText = "head\nvalue\ntail\n";
+const QByteArray kChangedText = "head\nother value\ntail\n";
 
 class BinaryFilesTest : public ComparingTest {
 protected:
@@ -39,6 +40,21 @@
     EXPECT_EQ(questions, std::vector<QString>{}); // no question about the names either
 }
 
+TEST_F(BinaryFilesTest, ABinaryFileOnTheRightIsTreatedLikeOneOnTheLeft) {
+    StartOn(kText, kBinary);
+    EXPECT_TRUE(Notice().contains("The file " + rightPath + " is binary"))
+        << Notice().toStdString();
+    EXPECT_TRUE(Notice().contains("Binary files " + leftPath + " and " + rightPath + " differ."))
+        << Notice().toStdString();
+    EXPECT_EQ(window->sides[kLeft].pane->LineText(1), "value");
+    EXPECT_EQ(window->sides[kRight].pane->TextLength(), 0);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{});
+    EXPECT_FALSE(window->alignedText);
+    window.reset();
+    EXPECT_EQ(Read(leftPath), kText);
+    EXPECT_EQ(Read(rightPath), kBinary);
+}
+
 TEST_F(BinaryFilesTest, TwoBinaryFilesWithTheSameBytesAreSaidToBeTheSame) {
     StartOn(kBinary, kBinary, "one/program", "two/program");
     EXPECT_TRUE(
@@ -48,6 +64,13 @@
     Write("two/program", kBinary + "x");
     Recompare(*window);
     EXPECT_TRUE(Notice().contains(" differ.")) << Notice().toStdString();
+    // The same bytes again, then one changed byte in a file of the same length.
+    Write("two/program", kBinary);
+    Recompare(*window);
+    EXPECT_TRUE(Notice().contains(" are the same.")) << Notice().toStdString();
+    Write("two/program", kBinary.chopped(1) + "x");
+    Recompare(*window);
+    EXPECT_TRUE(Notice().contains(" differ.")) << Notice().toStdString();
 }
 
 TEST_F(BinaryFilesTest, NothingIsWrittenOverABinaryFileNorOverItsPartner) {
@@ -55,6 +78,7 @@
     // Answers are ready for any question, yet none may be asked, and both files must keep their
     // bytes once the window is gone.
     answers = {1, 1, 1};
+    SaveEditedSides(*window);
     Recompare(*window);
     window.reset();
     EXPECT_EQ(questions, std::vector<QString>{});
@@ -74,6 +98,41 @@
     EXPECT_EQ(Read(leftPath), broken);
 }
 
+TEST_F(BinaryFilesTest, AWholeUtf16FileIsTextDespiteItsZeroBytes) {
+    const QByteArray wide =
+        QByteArray::fromStdString(EncodeWide(kText.toStdString(), WideEncoding::Utf16Le));
+    ASSERT_TRUE(wide.contains('\0'));
+    StartOn(wide, kChangedText);
+    EXPECT_FALSE(IsBinarySide(*window, kLeft));
+    EXPECT_EQ(window->sides[kLeft].pane->LineText(1), "value");
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
+    window.reset();
+    EXPECT_EQ(Read(leftPath), wide);
+}
+
+TEST_F(BinaryFilesTest, OnlyAZeroByteNearTheStartMakesAFileBinary) {
+    StartOn(kText, kText);
+    // The zero is the last byte looked at, then the first one beyond.
+    const QByteArray lead(int(kBinaryProbeBytes) - 1, 'a');
+    LoadFile(*window, kLeft, Write("three/near.txt", lead + '\0'));
+    EXPECT_TRUE(IsBinarySide(*window, kLeft));
+    EXPECT_EQ(window->sides[kLeft].pane->TextLength(), 0);
+    const QByteArray late = lead + 'a' + '\0';
+    LoadFile(*window, kLeft, Write("three/far.txt", late));
+    EXPECT_FALSE(IsBinarySide(*window, kLeft));
+    EXPECT_EQ(window->sides[kLeft].pane->TextLength(), late.size());
+}
+
+TEST_F(BinaryFilesTest, ATextPairLosesItsBlocksWhenOneFileTurnsBinary) {
+    StartOn(kText, kChangedText);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
+    Write("two/pair.txt", kBinary);
+    Recompare(*window);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{});
+    EXPECT_FALSE(window->alignedText);
+    EXPECT_EQ(window->sides[kRight].pane->TextLength(), 0);
+}
+
 TEST_F(BinaryFilesTest, ATextPairAfterABinaryOneIsComparedAsUsual) {
     StartOn(kText, kText);
     // Loading a binary file and then the text file again must leave no binary state behind: the
@@ -81,7 +140,7 @@
     LoadFile(*window, kLeft, Write("three/pair.txt", kBinary));
     EXPECT_TRUE(Notice().contains("three/pair.txt is binary")) << Notice().toStdString();
     LoadFile(*window, kLeft, leftPath);
-    Write("two/pair.txt", "head\nother value\ntail\n");
+    Write("two/pair.txt", kChangedText);
     Recompare(*window);
     EXPECT_TRUE(window->alignedText);
     EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
